The check of the standard glyph sets says that no set holds an empty picture, but it looks only at the pictures of the 22-pixel set. A blank glyph in the 32-pixel set, the 16-pixel set or either 18-pixel strip goes unnoticed. Please have each of these sets checked for its number of pictures, their size and their having something painted. Please also pin down that each kind with a glyph leads to its own picture at 18, 22 and 32 pixels. The loop bounds in the glyph sheet should follow the number of kinds.

KindsOfTheStandardSets does two things today. It compares the number of kinds and the number of pictures in five lists with plain numbers, and then it loops over 87 pictures and scans each one for a pixel that is not fully transparent. The comment above that loop says that no set holds an empty picture. The loop itself, however, only ever fetches from DMStdImages().StdImages22.

So the comment promises more than the code checks. For StdImages32, StdImages16, DefButtonsEnabled() and DefButtonsDisabled(), the test knows only how many places there are. A count says little about content here. TMyImageList can be given a painter through SetMaler, and a picture of the wrong size then leaves its place empty. Such a list can keep its full count and still show nothing on a button.

Take picture 40 of the 32-pixel set, which belongs to bkCopy because picture i goes with kind i + 1. If that place is empty, the present lines read Count() as 87, scan the 22-pixel picture of the same kind, find it painted and pass. With the new check, Image(40) of the 32-pixel set is a null image. Its size is not 32 by 32 and it has no painted pixel, so two expectations fail, and both messages name bkCopy.

The simplest remedy would be to wrap the existing loop in a second loop over the lists. I prefer a parameter table with one row per set, because the file already works that way for other tables and each set then becomes a test case of its own. A blank picture in one strip is then reported under the name of that strip, while the other sets still give their own results.

The five counts move into that table as plain numbers: 87 for the two large sets, 44 for the two strips and 2 for the small set. None of them is loosened. The count becomes an ASSERT_EQ ahead of the loop, because walking through a list of the wrong length would only bury the real failure under follow-up messages. It also means that an empty list cannot pass merely because the loop has nothing to visit.

The rows must not hold references to the lists. The sets are made on first use, and only after the application object exists, whereas gtest evaluates the parameter values when it registers the tests. Depending on how the test program starts, that may come too early. Each row therefore carries a function that returns the list, and the test body calls it. DefButtonsEnabled and DefButtonsDisabled already have a suitable signature, and the members of DMStdImages() need a small lambda without captures.

Alongside the painted pixel I check the size. The list reports its width and height, and every picture is compared with the edge length given in the row. A glyph of another size would be scaled when a button draws it, and one painted pixel alone would not reveal that. For the 18-pixel strips the edge is 18, for the small set 16.

The pixel scan becomes a helper named IsPainted. The present version carries a flag through both loop conditions in order to stop early, and a function that returns at the first visible pixel says the same more directly. A null image has height 0, so the helper returns false for it without a special case. That is the right answer for a place that was never painted.

The table also covers the edges of a list. TMyImageList::Image answers with a null image where there is none, so I ask each set for index -1 and for the index equal to its count. This is worth pinning down because kinds after bkArrowEnd lead to an index beyond the 18-pixel strips.

The rule that picture i belongs to kind i + 1 stands in the replaced lines only as a comment and in the text of a failure message. Nothing in that test would notice if the choice of a glyph were off by one. I therefore walk through the kinds from bkOK to bkSelectAll and ask ChooseButtonGlyph for each of them at 22 and 32 pixels, without any lists of the button's own. The expected index is i, and the expected list is the matching standard set, not greyed.

At 18 pixels there are two ranges. For bkArrowEnd, i is 43, and the choice has to be index 43 in the enabled strip, or index 43 in the disabled strip when the button is disabled. For the next kind, bkEditDelete, i is 44, and no picture exists. There I require of the index only that it is not below Count(), since that is what a caller has to compare before fetching the picture.

I leave the greying of disabled buttons at 22 and 32 pixels out of this walk. The walk is about which picture belongs to which kind, and it asks for a disabled button only at 18 pixels, where being disabled selects a different list. A SCOPED_TRACE with the kind's name makes a failure in the loop readable, because otherwise only a bare index would appear.

The glyph sheet repeats the number 87 in its row calculation and in its loop, and the present comment warns that the loop bound has to be changed by hand when a kind is added. A constant derived from ImgButtonKindCount removes that duty. With 88 kinds it is 87, so the sheet still has (87 + 11) / 12 = 8 rows and the same cells. The plain numbers stay in the tests, where a changed count is meant to fail until someone confirms it.

Two smaller things follow. The comment about loop bounds becomes false and has to point to the table of sets instead, and the description at the top of the file should mention the new table. The test code also uses std::string by name now, so it includes the string header itself. No program code has to change, because the new expectations only state what the declarations of the lists and of the glyph choice already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the image buttons from their layout arithmetic up to rendered pictures. Parameter tables
- * feed CalcButtonLayout and TImgButton::SetKind, while further tests ask ChooseButtonGlyph which
- * list, index and greying a state leads to, and look at how TMyImageList takes and draws pictures.
+ * feed CalcButtonLayout, TImgButton::SetKind and the checks of the standard glyph sets, while
+ * further tests ask ChooseButtonGlyph which list, index and greying a state leads to, and look at
+ * how TMyImageList takes and draws pictures.
  * The speed button tests send mouse events and read the group state or the RepeatTimer that the
  * buttons share. The two contact sheets are painted only when an artifacts folder is given.
  */
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace opv;
 
 namespace {
@@ -50,6 +53,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return scaled ? list.AddScaled(&buffer) : list.AddPngImage(&buffer);
+}
+
+// The number of kinds that bring a glyph, which is every kind but bkCustom.
+constexpr int32_t KindGlyphCount = ImgButtonKindCount - 1;
+
+// Whether at least one pixel is not fully transparent. A null image has no pixels, so it counts as
+// not painted.
+bool IsPainted(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 // One row of the layout table: the input to CalcButtonLayout, then the expected glyph corner and
@@ -190,28 +207,65 @@
 }
 
 // Kind 0 has no glyph, which is why 88 kinds go with 87 pictures and picture i belongs to kind i +
-// 1. The 18-pixel strips end after 44 pictures. Adding a kind changes these numbers as well as the
-// loop bounds here and in the glyph sheet.
+// 1. The 18-pixel strips end with bkArrowEnd. Adding a kind changes the numbers here and in the
+// table of the glyph sets below.
 TEST(ImgButton, KindsOfTheStandardSets)
 {
     EXPECT_EQ(ImgButtonKindCount, 88);
-    EXPECT_EQ(DMStdImages().StdImages22.Count(), 87);
-    EXPECT_EQ(DMStdImages().StdImages32.Count(), 87);
-    EXPECT_EQ(DMStdImages().StdImages16.Count(), 2);
-    EXPECT_EQ(DefButtonsEnabled().Count(), 44);
-    EXPECT_EQ(DefButtonsDisabled().Count(), 44);
-    // Every glyph shows something: no set holds an empty picture.
-    for (int32_t i = 0; i < 87; ++i) {
-        const QImage glyph = DMStdImages().StdImages22.Image(i);
-        // Both loop conditions look at this flag, so the scan ends at the first pixel that is not
-        // fully transparent.
-        bool painted = false;
-        for (int y = 0; y < glyph.height() && !painted; ++y)
-            for (int x = 0; x < glyph.width() && !painted; ++x)
-                painted = qAlpha(glyph.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted) << KindName(TImgButtonKind(i + 1)).toStdString();
-    }
-}
+    EXPECT_EQ(KindGlyphCount, 87);
+    EXPECT_EQ(DefButtonsCount, int32_t(bkArrowEnd));
+}
+
+// One standard glyph set with the number of its pictures and the edge length of each in pixels.
+struct GlyphSetCase
+{
+    const char *name;
+    // A function instead of the list itself: gtest may build the table before the application
+    // object exists, and the sets must not be made earlier than that.
+    TMyImageList &(*list)();
+    int32_t count;
+    int32_t size;
+    bool byKind; // picture i belongs to kind i + 1
+};
+
+class GlyphSetTest : public ::testing::TestWithParam<GlyphSetCase>
+{
+};
+
+// Every glyph shows something: no set holds an empty picture or one of another size.
+TEST_P(GlyphSetTest, HoldsOnlyPaintedPicturesOfItsSize)
+{
+    const GlyphSetCase &c = GetParam();
+    const TMyImageList &list = c.list();
+    EXPECT_EQ(list.Width(), c.size);
+    EXPECT_EQ(list.Height(), c.size);
+    ASSERT_EQ(list.Count(), c.count);
+    for (int32_t i = 0; i < c.count; ++i) {
+        const std::string picture = c.byKind ? KindName(TImgButtonKind(i + 1)).toStdString()
+                                             : "picture " + std::to_string(i);
+        const QImage glyph = list.Image(i);
+        EXPECT_EQ(glyph.size(), QSize(c.size, c.size)) << picture;
+        EXPECT_TRUE(IsPainted(glyph)) << picture;
+    }
+    // Just outside either end there is no picture.
+    EXPECT_TRUE(list.Image(-1).isNull());
+    EXPECT_TRUE(list.Image(c.count).isNull());
+}
+
+// The two 16-pixel glyphs, a check mark and a cross, belong to no kind.
+INSTANTIATE_TEST_SUITE_P(
+    StandardSets,
+    GlyphSetTest,
+    ::testing::Values(
+        GlyphSetCase {"StdImages22",
+                      []() -> TMyImageList & { return DMStdImages().StdImages22; }, 87, 22, true},
+        GlyphSetCase {"StdImages32",
+                      []() -> TMyImageList & { return DMStdImages().StdImages32; }, 87, 32, true},
+        GlyphSetCase {"StdImages16",
+                      []() -> TMyImageList & { return DMStdImages().StdImages16; }, 2, 16, false},
+        GlyphSetCase {"DefButtonsEnabled", DefButtonsEnabled, 44, 18, true},
+        GlyphSetCase {"DefButtonsDisabled", DefButtonsDisabled, 44, 18, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A null list with index -1 stands for a button without pictures of its own; the choice then falls
 // to the standard sets by kind and size.
@@ -244,6 +298,35 @@
     EXPECT_FALSE(choice.Grey);
 }
 
+// Walks through all kinds with a glyph, so a choice that is off by one shows up for any of them.
+TEST(ImgButton, EveryKindChoosesItsOwnPictureInTheStandardSets)
+{
+    for (int32_t i = 0; i < KindGlyphCount; ++i) {
+        const TImgButtonKind kind = TImgButtonKind(i + 1);
+        SCOPED_TRACE(KindName(kind).toStdString());
+        TGlyphChoice choice
+            = ChooseButtonGlyph(kind, dsImages22, false, nullptr, -1, nullptr, -1, false);
+        EXPECT_EQ(choice.List, &DMStdImages().StdImages22);
+        EXPECT_EQ(choice.Index, i);
+        EXPECT_FALSE(choice.Grey);
+        choice = ChooseButtonGlyph(kind, dsImages32, false, nullptr, -1, nullptr, -1, false);
+        EXPECT_EQ(choice.List, &DMStdImages().StdImages32);
+        EXPECT_EQ(choice.Index, i);
+        EXPECT_FALSE(choice.Grey);
+        choice = ChooseButtonGlyph(kind, dsImages18, false, nullptr, -1, nullptr, -1, false);
+        EXPECT_EQ(choice.List, &DefButtonsEnabled());
+        if (i >= DefButtonsCount) {
+            // Behind the end of the strip the index must not lead to the glyph of another kind.
+            EXPECT_GE(choice.Index, DefButtonsEnabled().Count());
+            continue;
+        }
+        EXPECT_EQ(choice.Index, i);
+        choice = ChooseButtonGlyph(kind, dsImages18, false, nullptr, -1, nullptr, -1, true);
+        EXPECT_EQ(choice.List, &DefButtonsDisabled());
+        EXPECT_EQ(choice.Index, i);
+    }
+}
+
 TEST(MyImageList, TakesOnlyItsSizeUnlessScaled)
 {
     // Made without a size, the list works with 22 x 22 pixels.
@@ -417,11 +500,11 @@
     const int cellWidth = 104;
     const int cellHeight = 70;
     // Rounds up so that a partly filled last row gets its space: (87 + 11) / 12 = 8 rows.
-    const int rows = (87 + columns - 1) / columns;
+    const int rows = (KindGlyphCount + columns - 1) / columns;
     QImage sheet(columns * cellWidth, rows * cellHeight + 140, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < 87; ++i) {
+    for (int i = 0; i < KindGlyphCount; ++i) {
         // Picture 13, for example, goes to column 1 of row 1, at 104 and 70.
         const int x = (i % columns) * cellWidth;
         const int y = (i / columns) * cellHeight;
